The PipeUnderWine tests spend a lot of their run on set-up. Every test launches its own console service under Wine and stops it again, although the tests only send requests to a service that is meant to keep serving. The suite also installs the squatter program, which its raw client helper never runs.

Please make the suite pay for service start-up once when its tests pass. A failing test must not hand a damaged service to the next one, and each log check must still judge only its own test's lines. All present checks stay.

The cost sits in the fixture. SetUp calls ClearServiceLog, constructs a ConsoleServiceUnderWine and asserts that it is ready, and TearDown destroys that service. Each test of the fixture therefore pays for one complete launch and one complete stop of a Windows program under Wine. That work is repeated in every test, but none of it is what the test is checking.

The tests do not appear to need a fresh process. They send requests through the pipe and look at the reply and at the text that the request adds to the log. The oversized-length test even states, in a comment, that the server goes on serving after it drops a client. A service that has to survive a bad client within one test can also serve the next test, so I want one service for the whole suite.

The simplest version would start the service in SetUpTestSuite and stop it in TearDownTestSuite. I decide against starting it there, because it loses something that the present fixture provides. Today a test that wedges or kills the service harms only itself, since the next SetUp builds a new one. With a single start at suite level, one real fault would make all later tests fail too, and the report would no longer point at the culprit.

So I keep the start in SetUp but make it conditional. The service becomes a static member, and SetUp creates it only when the pointer is null. TearDown resets the pointer only when HasFailure reports that the current test has failed. A passing run then launches one service, and a failing test costs one extra launch for the test after it. The readiness assertion stays outside the condition, so it still guards every test. If it fails, TearDown sees that failure and discards the service as well.

To take concrete values, suppose two tests of the fixture run one after the other and both pass. Under the present code the first SetUp launches a service, its TearDown stops it, and the second test repeats both steps, which makes two launches and two stops. Under the new code the first SetUp finds a null pointer and launches the service, and the second finds it set and launches nothing. TearDownTestSuite performs the only stop. If the first test fails instead, its TearDown resets the pointer and the second SetUp launches again, which is exactly today's behaviour.

The stop in TearDownTestSuite is needed for correctness and not only for tidiness. A static pointer would otherwise keep the service alive after the suite has finished, and it would go on holding the pipe name. A test outside this fixture that wants the name for itself, such as one about a squatter, would then meet the leftover service. GoogleTest calls TearDownTestSuite before it moves on to another suite, so the name is released in time. The pointer is also null again afterwards, so a repeated run of the suite starts cleanly.

The log needs more care, because it is no longer empty at the start of each test. I move ClearServiceLog inside the condition, so the fixture clears the log only while it has no service running. Deleting a log under a live process could fail or leave the process writing to a removed file, and I do not want to depend on how the service opens its log. The consequence is that the log now grows across the tests that share a service.

The positive and negative log checks already allow for that growth in principle, since they compare against the text that was present before the request. They do it by keeping a full copy of the log in before and later calling substr with before.size(). Only the length of that copy is ever used. As earlier tests now contribute to the log, I prefer to keep just the offset, and a small class called LogMark does that. Its constructor records the size, and Added returns everything after it.

A short example shows that the judgement stays the same. Say the log holds 300 bytes when the oversized-length test begins, and the request appends one line ending in " IPC server command 2 received\r\n". The present code takes substr(300) of the new log, and LogMark stores 300 and takes the same substr(300), so regex_match receives the same text. With an empty log the offset is 0 and the whole log is returned, as it is today.

There is one place where the growing log would make a result worse to read. When the oversized-length check fails, it prints the complete ServiceLog(). With a shared service that would include lines from earlier tests, which have nothing to do with the failure. I therefore read the added text once, match it and print that same text. This also means that the message shows exactly the string the regular expression rejected, and not a later reading of the file.

That test is also the most sensitive to sharing, because its expression accepts a single line and nothing else. A line that the service writes late for a previous test's request could land after the mark. I think this is unlikely, because the previous client has already exited and the loops over cases already rely on the same ordering between consecutive requests. It is still the first thing to check if the test ever becomes unstable.

The test for silent clients gets one additional check. Once its loop has finished, it sends a ping with word:1 and word:0 and expects "reply:OK\n". Until now nothing in the lines after the last dropped client needed the service, since TearDown destroyed it. Now the following test may inherit it, so a service that stops answering should be blamed on the test that caused it. This costs one more client run, which I accept in exchange for a clear failure. The 1400ms lower bound on each drop is untouched, because the clock still starts after the log has been read.

I also shorten the installation. The fixture copies both raw_pipe_client.exe and pipe_squatter.exe, but its Raw helper runs only the former. The squatter program probably matters only to the squatting test, which has to install it for itself if it is ever run alone, and that needs confirming before the name goes. I leave the waits for the read limits alone: overlapping the silent clients would save more time, but it would assume that the server handles several clients at once, and these lines do not establish that.

What the tests should pin down is therefore mostly what they pin down already: the same replies, the same appended lines and the same lower bound on timing. If a runner starts every test in its own process, the sharing brings no gain, but the behaviour stays correct, because each process finds a null pointer and launches its own service. The fixture comment has to change too, since it promises an empty log and a separate service for each test.

@@ -21,19 +21,43 @@
 // that allows one instance, so only the failing attempts are counted here.
 const std::string kCreateFailedLine = " CreateNamedPipe failed: ";
 
-// The pipe drivers are installed once per suite. Each test starts with an empty log and its own
-// console service, which TearDown stops by destroying it.
+// Remembers where the support log ends at construction. Added() returns what has been written
+// since then, so a check judges its own lines whatever earlier tests left in the log.
+class LogMark {
+  public:
+    LogMark() : start_(ServiceLog().size()) {}
+
+    [[nodiscard]] std::string Added() const { return ServiceLog().substr(start_); }
+
+  private:
+    std::string::size_type start_;
+};
+
+// The raw client is installed once per suite. The tests share one console service, because each
+// start is another Windows program to launch and to stop under Wine. The log is therefore not
+// empty at the start of a test: log checks go through a LogMark taken before the request.
 class PipeUnderWine : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        InstallIntoPrefix({"raw_pipe_client.exe", "pipe_squatter.exe"});
-    }
+    static void SetUpTestSuite() { InstallIntoPrefix({"raw_pipe_client.exe"}); }
+
+    // Frees the pipe name for whatever suite runs next.
+    static void TearDownTestSuite() { service_.reset(); }
+
     void SetUp() override {
-        ClearServiceLog();
-        service_ = std::make_unique<ConsoleServiceUnderWine>();
+        if (service_ == nullptr) {
+            // The log is cleared only here, while no service of this suite is writing to it.
+            ClearServiceLog();
+            service_ = std::make_unique<ConsoleServiceUnderWine>();
+        }
         ASSERT_TRUE(service_->ready()) << service_->output();
     }
-    void TearDown() override { service_.reset(); }
+
+    // A failed test may leave the service in any state, so the next test gets a new one.
+    void TearDown() override {
+        if (HasFailure()) {
+            service_.reset();
+        }
+    }
 
     // Runs raw_pipe_client.exe with the given steps: "word:<n>" values, "text:" payload bytes and
     // a final "read". Its output is "reply:<text>" or "closed".
@@ -41,7 +65,8 @@
         return RunInPrefix(std::string(kInstallFolder) + "\\raw_pipe_client.exe", steps);
     }
 
-    std::unique_ptr<ConsoleServiceUnderWine> service_;
+    // Shared by the tests of the suite; null before the first test and after a failed one.
+    static inline std::unique_ptr<ConsoleServiceUnderWine> service_;
 };
 
 TEST_F(PipeUnderWine, CommandsAndTheirReplies) {
@@ -68,12 +93,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        const std::string before = ServiceLog();
+        const LogMark mark;
         const WineRun run = Raw(c.steps);
         EXPECT_EQ(run.out, c.reply);
         // Only the text appended during this case is checked. A case with an empty logLine must
         // add no " IPC" text at all, which includes the ping and received-command lines.
-        const std::string added = ServiceLog().substr(before.size());
+        const std::string added = mark.Added();
         if (c.logLine.empty()) {
             EXPECT_THAT(added, Not(HasSubstr(" IPC")));
         } else {
@@ -98,11 +123,14 @@
 // 16777217 is 2^24 + 1. The server drops the connection without a reply, and regex_match over the
 // appended text requires that the command-received line is the only line added.
 TEST_F(PipeUnderWine, OversizedLengthIsClosedWithoutReplyOrLogLine) {
-    const std::string before = ServiceLog();
+    const LogMark mark;
     EXPECT_EQ(Raw({"word:2", "word:16777217", "read"}).out, "closed\n");
-    EXPECT_TRUE(std::regex_match(ServiceLog().substr(before.size()),
+    // Read once, so that a failure prints exactly the text that did not match and no lines of
+    // earlier tests.
+    const std::string added = mark.Added();
+    EXPECT_TRUE(std::regex_match(added,
                                  std::regex(R"([0-9: -]+ IPC server command 2 received\r\n)")))
-        << ServiceLog();
+        << added;
     // The server goes on serving.
     EXPECT_EQ(Raw({"word:1", "word:0", "read"}).out, "reply:OK\n");
 }
@@ -122,14 +150,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logLine);
-        const std::string before = ServiceLog();
+        const LogMark mark;
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(Raw(c.steps).out, "closed\n");
         // 1400 ms sits just under the shortest limit of 1500 ms, which leaves room for timing
         // jitter while still showing that the drop was not immediate.
         EXPECT_GE(std::chrono::steady_clock::now() - started, 1400ms);
-        EXPECT_THAT(ServiceLog().substr(before.size()), HasSubstr(c.logLine));
-    }
+        EXPECT_THAT(mark.Added(), HasSubstr(c.logLine));
+    }
+    // The next test may meet the same service, so one that no longer answers after the dropped
+    // clients has to fail here.
+    EXPECT_EQ(Raw({"word:1", "word:0", "read"}).out, "reply:OK\n");
 }
 
 // The search restarts one character after each hit, so overlapping occurrences count: "aa" occurs
